The dot font fuzz target accepts a saved .GRB text whose asterisks stand in the wrong places, or whose lines end in blanks. It should fail when the text disagrees with the drawn grid, including for dotless rows and an empty grid, so that damaged graphics are caught.

The loop over `grb` checks only the shape of the text: every line ends in CR LF, is at most `GradeRelevo::Colunas` characters long and holds only blanks and "*", and the number of lines is `ultimaLinha + 1`. None of this compares the characters with `grade`. A text of the right shape with a missing, extra or shifted "*" therefore passes. The library describes `TextoGRB` as writing "*" for a dot and right-trimming its lines, so both properties can be required here.

The edge cases are where the shape checks say least. Take a row with dots in columns 0 and 2. If it were saved as "*" followed by two blanks, the present checks would accept it. With the comparison, column 2 fails, because `grade.Ponto(2, n)` is true while the character is a blank. A row without dots saved as three blanks also passes today. All its columns agree with the grid, so a separate check is needed: a line must be empty or end in "*".

I compare all the columns of the grid, not just those the line covers. Otherwise a line cut too short would pass, because the dots after its end would never be looked at. Before reading row `n` I require `n <= ultimaLinha`, so surplus lines fail there and are not compared with rows that were not asked for. Scanning `grade` a second time to build an expected text would also work, but it would repeat the writer's own logic in the test and would say less about which property failed.

I also tie the longest line to `ultimaColuna + 1`, since `ExtensaoRelevo` gives the last column holding a dot. For an empty grid both extents are -1, the loop does not run, and the longest line stays 0, which matches -1 + 1. The existing checks stay as they are. The cost is at most one `Ponto` call per column for each saved row, which makes inputs with tall drawings somewhat slower but is probably acceptable for this target. The opening comment lists the properties, so it has to mention the new ones.

@@ -3,7 +3,9 @@
 // glyph entry starts with its own character (or is the empty glyph);
 // drawing never leaves the grid, the advance never goes backwards, and the
 // saved .GRB text has one line per row up to the last dot, each within the
-// grid's width, of blanks and "*" only.
+// grid's width, of blanks and "*" only, with a "*" exactly where the grid
+// has a dot and no blank at the end; the longest line ends at the last
+// column holding a dot, and an empty grid gives an empty text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,15 +52,27 @@
     EXIGE((ultimaColuna < 0) == (ultimaLinha < 0));
     const std::string grb = TextoGRB(grade, ultimaLinha);
     int n = 0;
+    int maiorLargura = 0;
     std::size_t inicio = 0;
     while (inicio < grb.size()) {
         const std::size_t fim = grb.find("\r\n", inicio);
         EXIGE(fim != std::string::npos);
         EXIGE(fim - inicio <= static_cast<std::size_t>(GradeRelevo::Colunas));
         for (std::size_t i = inicio; i < fim; ++i) EXIGE(grb[i] == ' ' || grb[i] == '*');
+        EXIGE(n <= ultimaLinha);
+        const int largura = static_cast<int>(fim - inicio);
+        // Every column is compared, so a line cut before its last dot fails.
+        for (int c = 0; c < GradeRelevo::Colunas; ++c) {
+            const bool estrela = c < largura && grb[inicio + static_cast<std::size_t>(c)] == '*';
+            EXIGE(grade.Ponto(c, n) == estrela);
+        }
+        // Right-trimmed: a row without dots is an empty line.
+        EXIGE(largura == 0 || grb[fim - 1] == '*');
+        if (largura > maiorLargura) maiorLargura = largura;
         ++n;
         inicio = fim + 2;
     }
     EXIGE(n == ultimaLinha + 1);
+    EXIGE(maiorLargura == ultimaColuna + 1);
     return 0;
 }
